The play tests check that playing a track asks for the Music app to be started, but only with the app stopped and the last request at least three seconds old. Nothing here would fail if the controller asked again while the app is already running, or repeated the request within the three-second launch spacing.

Please cover playing a track in both situations. Also cover a request made while no Music app is installed, which still counts for the spacing, and a main-thread request made while an off-thread track lookup waits for the app. Controller behaviour stays as it is.

The table of play operations compares two effects of each call: the script that reaches the runner and the number of launch requests. After every case the loop advances the clock by a fixed `3s`, so that the next case may ask for a launch again. That keeps the cases independent, but it also means that no two calls in the table are ever closer together than the launch spacing. The suppressing half of the rule is therefore never exercised there.

The rule has two halves that hold a request back. `MusicAppProcess` opens the app unless it is running, or unless a launch was asked for less than `launchSpacing` ago, and that constant is 3000 ms. The `Case` struct already has a `running` field, so playing a track while the app runs needs only another row. The spacing half cannot be expressed at all, because the struct has no say in how far the clock moves after a case.

So I give the struct a `pauseAfter` member that defaults to `3s`, and let the loop advance by that. Every existing row leaves it out and keeps the full three seconds. A row that wants a close follower names a shorter time. The alternative is a separate test with its own calls and counts, but it would repeat the before-and-after measuring of scripts and launches that the loop already does. The table also checks something worth having here: a play call whose launch request is held back must still send its script.

Take a track played at time t and another played next. Under the present loop the second call comes at t + 3000 ms, so it may ask again, and the expected launch difference is 1. If the spacing shrank to one second by mistake, that expectation would still hold and the table would stay green. With `pauseAfter` set to `2999ms` on the first track, the second call comes at t + 2999 ms, one millisecond inside the spacing. Its expected difference is 0, while its own script, built for ID 67890, must still come out. A spacing of one second would now give 1 and fail.

The exact boundary needs no new row. Consecutive rows that both expect a launch, such as the first two track cases, already show that a request is allowed again at exactly 3000 ms. The follower keeps the default pause. I do not assert what happens 1 ms after a suppressed request, because that depends on whether a held-back call restarts the spacing. The header only says that launch requests are at least that far apart, so I would rather not pin an inference.

The missing-app situation does not fit the table, because it changes the installation between calls, so it gets its own test. The header for `ensureRunning` says that when the workspace knows no Music app nothing opens, and that the request still counts. The test plays a track with the app unknown and expects 0 launches. It then makes the app known and plays again without moving the clock, still expecting 0, and after `advance(3s)` a third call brings the count to 1. The second call happens at the same clock time as the first, so the last step holds whether or not a suppressed call restarts the spacing. I settle the queue before each count and compare launches only, since the scripts are the table's business.

The last situation is a request that arrives from another caller while the off-thread `trackExists` waits for the app. That test already reaches the right moment: a timer is pending, one launch is recorded, and the clock has not moved since. Calling `ensureMusicRunning` there from the main thread must leave `launches()` at 1. It sends no script, so the later check that `runner.runs()` is 0 before the app runs keeps its meaning. Using `playTrack` at that point would queue a script and spoil that check.

The comment about passing the launch spacing moves to the new member, since the loop no longer always waits that long. The chrono literals are already in use in this file, and `3s` converts to milliseconds implicitly, so no include has to change.

@@ -42,6 +42,9 @@
         std::optional<QString> script;
         bool startsApp;
         bool running = false;
+        // How far the clock moves after the call. The default is the whole launch spacing, so that
+        // the next case may ask again; anything shorter keeps the next case within it.
+        std::chrono::milliseconds pauseAfter = 3s;
     } cases[] = {
         {"a track by ID and names", [](MusicController& m) { m.playTrack(u"12345"_qs, kSong, kBand); },
          MusicPlayScripts::playTrack(u"12345"_qs, kSong, kBand), true},
@@ -49,6 +52,14 @@
          MusicPlayScripts::playTrack(QString(), kSong, std::nullopt), true},
         {"a track with neither ID nor title still starts the app",
          [](MusicController& m) { m.playTrack(u"  "_qs, QString(), kBand); }, std::nullopt, true},
+        {"a track while the app runs", [](MusicController& m) { m.playTrack(u"12345"_qs, kSong, kBand); },
+         MusicPlayScripts::playTrack(u"12345"_qs, kSong, kBand), false, true},
+        {"a track with another close behind it",
+         [](MusicController& m) { m.playTrack(u"12345"_qs, kSong, kBand); },
+         MusicPlayScripts::playTrack(u"12345"_qs, kSong, kBand), true, false, 2999ms},
+        {"a track just before the launch spacing is over",
+         [](MusicController& m) { m.playTrack(u"67890"_qs, kSong, kBand); },
+         MusicPlayScripts::playTrack(u"67890"_qs, kSong, kBand), false},
         {"a playlist", [](MusicController& m) { m.playPlaylist(u"PL1"_qs); }, MusicPlayScripts::playPlaylist(u"PL1"_qs),
          false},
         {"a playlist without an ID", [](MusicController& m) { m.playPlaylist(QString()); }, std::nullopt, false},
@@ -81,9 +92,26 @@
         // count is read; a launch request still on its way would otherwise be missed.
         EXPECT_EQ(sent().mid(scriptsBefore), c.script ? QStringList{*c.script} : QStringList{}) << c.name;
         EXPECT_EQ(launches() - launchesBefore, c.startsApp ? 1 : 0) << c.name;
-        // Past the launch spacing, so that each case may ask again.
-        advance(3s);
-    }
+        advance(c.pauseAfter);
+    }
+}
+
+TEST_F(MusicPlayTest, ALaunchAskedForWithNoMusicAppInstalledStillCountsForTheSpacing)
+{
+    const auto launchesAfterPlaying = [&] {
+        music->playTrack(u"12345"_qs, kSong, kBand);
+        settle();
+        return launches();
+    };
+    workspace.setInstalled(kMusic, std::nullopt);
+    EXPECT_EQ(launchesAfterPlaying(), 0) << "there is no app to open";
+
+    // The clock has not moved, so the request that opened nothing holds this one back.
+    workspace.setInstalled(kMusic, kMusicURL);
+    EXPECT_EQ(launchesAfterPlaying(), 0) << "too soon after the first request";
+
+    advance(3s);
+    EXPECT_EQ(launchesAfterPlaying(), 1) << "the spacing is over";
 }
 
 TEST_F(MusicPlayTest, AQueueCopiesAtMostFiveHundredTracksAndStartsWithinThem)
@@ -349,6 +377,9 @@
     // pass it by.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
     EXPECT_EQ(launches(), 1);
+    // Asked for again from the main thread while the other thread still waits for the app.
+    music->ensureMusicRunning();
+    EXPECT_EQ(launches(), 1) << "one launch serves both";
     advance(50ms);
     EXPECT_EQ(runner.runs(), 0) << "no question before the app runs";
     workspace.setRunning(kMusic, kMusicPid);
